INI values that stand in quotes are read with the quotes as part of the value, so a hand-edited `decode_state="on"` does not read as `on`. Values with blanks at either end cannot be stored, because those blanks are lost on reading.

Please treat one matching pair of single or double quotes around a value as enclosing it and not belonging to it. Writing should add double quotes where a value would otherwise lose outer blanks or its own outer quotes, and should keep the kind of quotes the replaced line already had. Other values should still be written bare.

The reading side treats everything after the first `=` as the value. `KeyLine` sets `value` to the trimmed remainder of the line, and `Find` stores it unchanged with `found.value = line_value`. Nothing at either point looks at quotes, so a quote character counts as ordinary value text even when it plainly encloses the whole value.

Take the line `decode_state="on"`. Under the present lines `KeyLine` gives the four characters `"on"`, quotes included, and `Find` passes them on as the value. A comparison with `on` then fails, although the person who typed the line meant exactly that. The header describes the text as the profile-string functions see it, and those functions discard a matching pair of quotes, so somebody used to them has reason to expect the same here.

The writing side has the matching gap. `key_line` is the key, an equals sign and the value as given. Writing a value of two blanks, `x` and one blank under the key `name` gives a line with those blanks in it, but `KeyLine` trims them when the line is read again, and only `x` comes back. There is no way to express that the outer blanks matter, and the caller gets no sign that they are lost.

Both gaps have one cause: the file has no notion of a value being enclosed. Once quotes have that meaning for reading, writing can use them to protect blanks. The two directions have to change together. If only reading changed, a caller who writes a value that itself starts and ends with double quotes would get it back without them, which works today.

For reading, I want one small function that decides whether a value is enclosed and by which character. `EnclosingQuote` requires at least two characters, the same character at both ends, and that character to be a single or double quote. `Unquote` builds on it and removes exactly one character from each end. It does not trim again, so blanks inside the quotes survive, which is the whole point of quoting them.

I leave `KeyLine` returning the value with its quotes, and let `Find` take them off. Stripping them inside `KeyLine` would be shorter, but the information about which quotes were there would be gone, and the writer needs it. `Found` therefore gets a `quote` member next to `value`, with `kNoQuote` as its default. When no key line matches, that default stands and a new key line starts out without quotes.

For writing, the simplest rule would be to quote every value. I reject it because it would change the output for ordinary values such as `on`, which are written bare today and should stay that way. The test file compares complete written texts after setting `decode_state` to `on`, so bare output for a plain value is also something the program already depends on.

Instead, `NeedsQuotes` asks the reading question directly: it compares `Unquote(Trim(value))` with the value itself. If the two are equal, a bare value already reads back as given and no quotes are added. This covers outer blanks and a value that carries its own outer quotes with one expression, and it cannot drift from the reading rules because it uses the same helpers.

A value that needs protection gets double quotes, named by `kDefaultQuote`. No escaping is necessary, since reading removes only the outermost pair. Writing the three characters `"a"` under the key `k` gives `k="a"` under the present lines. Under the new lines it gives `k=""a""`, and removing one pair leaves `"a"` again. This is a visible difference in the written text for such a caller, but the value the caller reads back is the one that was passed in.

When the replaced line had quotes, I keep that kind of quote. A line `Name = 'x'` written with key `name` and value `y` becomes `name='y'`. The old spacing and casing are still lost, as the existing comment says, but quotes differ from spacing: somebody put them there on purpose, perhaps for another program that reads the same file. Any value is safe inside either kind, so the choice never affects what is read back.

Some inputs need care. A lone quote character is both the first and the last character of its value, so without the size check `Unquote` would reduce it to an empty value; with the check it stays a plain value. A value that opens with a double quote and closes with a single one is not enclosed and keeps both. An empty pair `""` gives an empty value. An empty value written to a new key stays bare, because trimming and unquoting leave it equal to itself.

One consequence deserves mention. A line whose value is `"a" and "b"` also starts and ends with the same quote, so it now reads as `a" and "b`. I accept this, because deciding otherwise would mean interpreting quotes in the middle of a value, and then a written value that contains quotes would need escaping. The outermost-pair rule stays predictable, and a value of that form written through `WriteIniValue` gains its own outer pair and comes back whole.

The limit in `kValueRoom` keeps its number. Since `found.value` no longer contains the quotes, they should take no room: a quoted value of 99 characters can come back complete, while today its opening quote takes one of the 99 places. The cut itself is probably made on `found.value` in `ReadIniValue`, so nothing has to change there. The viewer code that reads and writes its one key through these two functions needs no change either, because the signatures stay the same.

Tests should pin down reading with double quotes, single quotes, mismatched quotes, a lone quote and blanks inside quotes. For writing, they should check a value with outer blanks, a value with its own outer quotes, and the replacement of a single-quoted line, comparing the full text and also reading the value back. A plain `on` written over a bare value should still give a bare `decode_state=on`, which guards against quoting too eagerly.

@@ -4,6 +4,11 @@
  * last non-blank line. ReadIniValue only reads what Find reports. WriteIniValue copies every line
  * back unchanged and acts at one of three points: it replaces the key line, inserts a key line
  * after the section's last non-blank line, or appends a new section when none was found.
+ *
+ * One pair of matching quotes around a value, single or double, encloses it and is not part of it.
+ * Reading takes that pair off. Writing puts quotes around a value that would otherwise lose its
+ * outer blanks or its own outer quotes, and keeps the kind of quotes that a replaced line had;
+ * every other value is written bare.
  */
 #include "switcher/core/ini_text.h"
 
@@ -16,8 +21,14 @@
 namespace {
 
 // ReadIniValue cuts longer values here; a 120-character value comes back as its first 99
-// characters.
+// characters. Quotes that enclose the value are already off by then and take no room.
 constexpr size_t kValueRoom = 99;
+
+// Stands for "not enclosed in quotes" wherever a quote character is expected.
+constexpr char kNoQuote = '\0';
+
+// Goes around a value that needs quotes when the file does not already use some for that key.
+constexpr char kDefaultQuote = '"';
 
 struct Line {
     std::string_view body;  // without its line end
@@ -92,8 +103,55 @@
         return false;
     }
     key = Trim(body.substr(0, equals));
+    // Only the blanks around the value go here. Its quotes stay on until Find has noted which kind
+    // they are.
     value = Trim(body.substr(equals + 1));
     return !key.empty() && key.front() != ';';
+}
+
+// The quote character that encloses a value, or kNoQuote when none does. The value comes without
+// blanks around it, so enclosing quotes can only be its first and last characters.
+char EnclosingQuote(std::string_view value) {
+    // A lone quote character is both the first and the last one, but it encloses nothing.
+    if (value.size() < 2) {
+        return kNoQuote;
+    }
+    const char quote = value.front();
+    // Both ends have to match; a value that opens with one kind and closes with the other is plain
+    // text.
+    if (value.back() != quote) {
+        return kNoQuote;
+    }
+    return quote == '"' || quote == '\'' ? quote : kNoQuote;
+}
+
+// Takes off the outer pair of quotes and nothing else: a second pair further in stays, and so do
+// blanks between the quotes and the text.
+std::string_view Unquote(std::string_view value) {
+    if (EnclosingQuote(value) == kNoQuote) {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a value written bare would read back as something else. That happens when it has blanks
+// at either end, or when it starts and ends with the same quote itself.
+bool NeedsQuotes(std::string_view value) {
+    return Unquote(Trim(value)) != value;
+}
+
+// The value as it goes behind the '=', in the given quotes. With kNoQuote it stays bare unless it
+// needs quotes. Quotes inside the value are not escaped, since reading only removes the outer pair.
+std::string ValueText(std::string_view value, char quote) {
+    if (quote == kNoQuote && NeedsQuotes(value)) {
+        quote = kDefaultQuote;
+    }
+    std::string text(value);
+    if (quote != kNoQuote) {
+        text.insert(text.begin(), quote);
+        text += quote;
+    }
+    return text;
 }
 
 // The value views into the caller's text, not into the line vector, so it stays valid after that
@@ -102,7 +160,8 @@
     std::optional<size_t> section_line;  // the "[section]" line
     size_t section_last = 0;             // last non-blank line of the section
     std::optional<size_t> key_line;
-    std::string_view value;
+    std::string_view value;  // without the quotes that enclose it
+    char quote = kNoQuote;   // the kind of quotes that enclose it in the key line
 };
 
 Found Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -137,7 +196,10 @@
         if (!found.key_line && KeyLine(lines[at].body, line_key, line_value) &&
             SameName(line_key, key)) {
             found.key_line = at;
-            found.value = line_value;
+            // The kind of quotes is kept apart from the value, so that a replaced line can get the
+            // same ones again.
+            found.value = Unquote(line_value);
+            found.quote = EnclosingQuote(line_value);
         }
     }
     return found;
@@ -164,9 +226,11 @@
     if (!lines.empty() && lines.front().end == "\n") {
         line_end = "\n";
     }
-    // Key and value go in as given. A replaced line loses its old spacing and casing, so "Name =
-    // x" becomes "name=y" when written with key "name".
-    const std::string key_line = std::string(key) + "=" + std::string(value);
+    // The key goes in as given, the value with quotes where ValueText wants them. A replaced line
+    // loses its old spacing and casing, so "Name = x" becomes "name=y" when written with key
+    // "name". It keeps its kind of quotes, so "Name = 'x'" becomes "name='y'". A new key line has
+    // no quotes to keep, because found.quote is kNoQuote then.
+    const std::string key_line = std::string(key) + "=" + ValueText(value, found.quote);
 
     std::string out;
     for (size_t at = 0; at < lines.size(); ++at) {
